The read tests for readFilePrefix never ask for the file's size and never interrupt a read, though the function promises both the whole file's size and recovery from interruption. Cover the size for short and long files, and a prefix read that is interrupted, so a regression shows.

The present read checks call readFilePrefix with three arguments and look at its return value and out. For the 500-byte file "l" and a limit of 440, they confirm that out holds 440 bytes. The function also takes an optional fileSize pointer, which is meant to receive the size of the whole file. If the function stored 440 there instead of 500, the existing line would still pass, because it passes no pointer. The header also says that an interrupted read is taken up again, and these checks do not exercise that either.

For the size, I keep the existing calls, since they cover the default null pointer, and add calls that pass a variable. The long file must give 500 although only 440 bytes are requested, and "s", which holds "abc", must give 3 although the limit is larger than the file. Reading the long file first means that the variable holds 500 before the second call, so a size that is left unwritten for the short file fails the check.

The interruption needs control over the read call itself. FileSystemFaults wraps the calls of the replacing write but leaves read alone, so shortWrites is no help here. The table returned by fileSystemCalls has a read entry, and the refusal test already swaps readlink in that table in the same way, with the FileSystemFaults destructor restoring the system's calls. The replacement read fails with EINTR on every odd-numbered call and passes the others to the system. This belongs with the POSIX tests, because the table does not exist on Windows.

The file for that test holds 440 bytes of 'a' followed by 60 of 'b'. A read that gives up on EINTR returns false, while a correct one returns exactly the 440 'a' bytes and a size of 500. I also require more than one call to the replacement read, so that the test cannot pass without meeting the interruption. The program's behaviour stays as it is, since only tests change.

@@ -154,6 +154,28 @@
     }
 }
 
+// An interrupted read is taken up again, and gives the bytes and the size all the same.
+TEST(ReadFile, TakesUpAnInterruptedRead) {
+    TempDir dir;
+    dir.write("long", std::string(440, 'a') + std::string(60, 'b'));
+    static int reads;
+    reads = 0;
+    FileSystemFaults calls; // puts the system's calls back afterwards
+    fileSystemCalls().read = [](int fd, void* data, size_t size) -> ssize_t {
+        if (reads++ % 2 == 0) {
+            errno = EINTR;
+            return -1;
+        }
+        return systemFileSystemCalls().read(fd, data, size);
+    };
+    std::string out;
+    std::uint64_t size = 0;
+    EXPECT_TRUE(readFilePrefix(dir.file("long"), 440, out, &size));
+    EXPECT_EQ(std::string(440, 'a'), out);
+    EXPECT_EQ(500u, size);
+    EXPECT_GT(reads, 1); // the interruption was met
+}
+
 #endif
 
 TEST(SafeFile, OnlyOurOwnTemporariesAreRemovedAndAppendsAndReadsSayWhenTheyFail) {
@@ -207,6 +229,10 @@
     EXPECT_TRUE(readFilePrefix(dir.file("s"), 440, out) && out == "abc") << out;
     dir.write("l", std::string(500, 'l'));
     EXPECT_TRUE(readFilePrefix(dir.file("l"), 440, out) && out.size() == 440) << out.size();
+    // The size is the whole file's, however much of it was asked for.
+    std::uint64_t size = 0;
+    EXPECT_TRUE(readFilePrefix(dir.file("l"), 440, out, &size) && size == 500) << size;
+    EXPECT_TRUE(readFilePrefix(dir.file("s"), 440, out, &size) && size == 3) << size;
     EXPECT_TRUE(readWholeFile(dir.file("l"), out) && out.size() == 500) << out.size();
     EXPECT_FALSE(readFilePrefix(dir.file("missing"), 440, out));
     // A folder named as a template is no file of zeros.
